The test that walks a worker through a bundle, a button and a pad can pass for the wrong reasons. It never establishes that the worker touched anything, and it reads the button's animator only after the worker has walked away. A button lit during the visit and cleared on exit would therefore go unnoticed. The test should confirm each contact and catch a button that lights up while the worker stands in it.

AWorkerWalkingThroughABundleAPadOrAButtonChangesNothing moves the walker to four positions, runs a 0.1 s frame at each, and makes its assertions only after the loop. Nearly all of them say that something did not happen: the bundle is not picked, the money is still 1000, FirstStart is absent. Such assertions hold just as well when the walker never overlaps a collider, and nothing in the test rules that out. The animator check has a second problem. By the time GetBool("in") is read, the walker has left the button at z = -5, gone to x = 9.5 and returned to the origin. PlayerInteractive sets that bool on entry and clears it on exit, so the value after the loop says nothing about the visit itself.

Two faulty cases show the gap. If no contact were reported for a worker, the present assertions would all still hold; with contacts counted, the first stop expects one entry, gets 0 and fails. If the worker did light the button, "in" would be true at the second stop and false again after the exit, so the present check reads false and passes. Read at the second stop, the same call returns true and the test fails there. The check on _viewInteractiveAnim might catch this second case, but only if the exit leaves that reference in place, which would have to be checked, and it says nothing about the parameter anyway.

I count contacts with a small component on the walker that overrides OnTriggerEnter and OnTriggerExit. Calling the fixture's Touch and Leave would be simpler, but they invoke the PlayerInteractive handlers directly, whereas this test is meant to go through physics. A counter on each visited object would need three instances. One on the walker sees all three volumes, and it only increments integers, so it cannot disturb the money, store or log comparisons.

The expected totals belong to each stop. Moving from one volume to the next produces one exit and one entry, so the pairs of entries and exits are 1 and 0, 2 and 1, 3 and 2, and finally 3 and 3 at the origin. Both kinds of contact are noticed within a physics step or so, and a 0.1 s frame covers several steps, so the totals have settled when the frame returns. The stop at x = 9.5 has to reach pad A without touching pad B, which is how the pads are laid out; an accidental second pad would show up as a fourth entry.

The animator check moves into the loop. Nothing is lost by that, because the last stop is the origin and the value read there is the one read after the loop today. A trace with the stop's x and z tells which visit failed. The remaining assertions stay after the walk, since they read state such as Picked and the wallet balance, which leaving a volume should not undo.

@@ -275,6 +275,14 @@
   EXPECT_FALSE(animator.GetBool("in"));
 }
 
+/// Counts the trigger volumes its object has entered and left, as physics reports them.
+struct ContactCounter : engine::Component {
+  void OnTriggerEnter(engine::Collider&) override { ++entered; }
+  void OnTriggerExit(engine::Collider&) override { ++left; }
+  int entered = 0;
+  int left = 0;
+};
+
 struct WorkerTest : PadWalkTest {
   WorkerTest() : PadWalkTest(true) {}
 };
@@ -293,15 +301,32 @@
   world.Frame(0.02f);
   // Counted after the first frame, so lines written at start are not held against the worker.
   const std::size_t lines = world.log().lines().size();
-  for (const glm::vec3 at : {glm::vec3{-5.0f, 0.0f, 0.0f}, glm::vec3{0.0f, 0.0f, -5.0f},
-                             glm::vec3{9.5f, 0.0f, 0.0f}, glm::vec3{0.0f, 0.0f, 0.0f}}) {
-    player->transform().SetPosition(at);
+  // Without the counts, a walker that touched nothing would pass as well. They are totals since
+  // the start of the walk.
+  const ContactCounter& contacts = player->AddComponent<ContactCounter>();
+  struct Stop {
+    glm::vec3 at;
+    int entered;
+    int left;
+  };
+  const Stop stops[] = {
+      {{-5.0f, 0.0f, 0.0f}, 1, 0},
+      {{0.0f, 0.0f, -5.0f}, 2, 1},
+      {{9.5f, 0.0f, 0.0f}, 3, 2},
+      {{0.0f, 0.0f, 0.0f}, 3, 3},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop at x " << stop.at.x << " z " << stop.at.z);
+    player->transform().SetPosition(stop.at);
     world.Frame(0.1f);
+    EXPECT_EQ(contacts.entered, stop.entered);
+    EXPECT_EQ(contacts.left, stop.left);
+    // Read at every stop, because leaving the button would clear the bool again.
+    EXPECT_FALSE(animator.GetBool("in"));
   }
   EXPECT_FALSE(bundle.GetComponent<CoinReward>()->Picked);
   EXPECT_FLOAT_EQ(wallet->GetMoney(), 1000.0f);
   EXPECT_FALSE(world.prefs().HasKey(SavedKeys::FirstStart.name));
-  EXPECT_FALSE(animator.GetBool("in"));
   EXPECT_EQ(interactive->_viewInteractiveAnim.get(), nullptr);
   EXPECT_EQ(ledger->steps, 0);
   EXPECT_FLOAT_EQ(padA->_price, 600.0f);
